The Import Replay tests bring in at most one lap each, from one fixed replay file, so nothing checks what a user sees after importing several laps in a row. Please cover that sequence in an empty document. The caption should keep naming the replay while the laps come from it, and stop naming it once a lap from a second replay joins. Each new lap should get the next palette colour. Cancelling in the Open Replay dialog should also be covered, and cancelling in either dialog should be shown to leave the caption alone.

The fixture is built around a single import. SetUp copies sample-kestrel.rpl into the test's directory and stores its path in the member replay, and ChooseReplay takes no argument: it waits for the Open Replay dialog and always selects that member. A test written on top of this can only ever choose that one file, so the case where laps come from two different replays cannot be expressed without going around the helper.

That case is worth having because the document treats it specially. TSourceReplay distinguishes no source, exactly one replay and several replays. Its Imported function is documented to keep the name while the same file is used, and to switch to the several-sources state when a different name arrives. The caption depends on this state, so importing twice from one file and then once from another walks through each step a user would notice in the title bar.

Concretely, I start from an empty document. After one lap from sample-kestrel.rpl the caption is "Korvale [Kestrel Ridge Circuit, sample-kestrel.rpl]", and a second lap from the same file must leave it at exactly that text. A lap from sample-kestrel-2.rpl must then turn it into "Korvale [Kestrel Ridge Circuit]", because no single source remains to be named. With the present ChooseReplay the third import would select sample-kestrel.rpl again, and the file name would rightly stay in the caption, so the transition would never happen.

The second replay can be the same built sample under another name. The source comparison works on the file name, so different contents are not needed, and the same data keeps the track the same, which leaves the source name as the only thing that changes in the caption. This assumes that the track is recognised from the replay's contents and not from its file name, which is probably so. It also fits the lap list, which identifies laps by serial and accepts laps with identical samples.

I move the copying into CopyReplay, which takes the new file name and returns the path as a QString, much as the base fixture's Sample does for documents. SetUp then calls it for the usual file. The alternative is a second copy_file call inside the new test, but that would repeat the source path and the string conversion for no gain. ChooseReplay gets the path as a parameter, and its lambda captures that path by value, since the dialog opens after the function has returned.

On top of these I add ImportLap, which runs one complete import: it chooses the file, picks a row in lapList, clicks ok and triggers the menu action. Three imports in a row would otherwise be three copies of the same dialog script. The existing tests keep their own scripts, because one of them examines the Help button inside the dialog and another accepts the dialog with its initial selection. Moving those two onto the helper would lose what they check, so they only pass replay to ChooseReplay explicitly.

The order of the calls matters. WhenModal polls for a dialog with the given title, so both handlers have to be registered before trigger is called, and trigger returns only after the dialogs have closed. Each ImportLap call is therefore finished before the next one registers its handlers, and two pending handlers never compete for the same title. I use row 0 first and row 2 afterwards; the existing import into the sample document already selects row 2, so that row is known to exist in this replay.

The same sequence pins down the colours from an empty start. ChooseLapColour hands out the first palette colour that the fewest laps use, so three imports must receive LapPalette[0], LapPalette[1] and LapPalette[2], which are light red, light blue and green. I check them only after the third import, which also shows that the later imports did not recolour the earlier laps. I assert the lap count with ASSERT_EQ before reading any lap, because an index out of range would throw and hide the real failure.

Cancelling deserves the same care. The existing cancel test rejects the Import Lap dialog and checks the lap count, the dirty flag and the Save action, but not the caption. I record the window title before the import and compare it afterwards. I also add the earlier way out, rejecting the Open Replay dialog itself, with the same four checks: three laps, a clean document, Save disabled and the same title. Comparing with the recorded title keeps these two tests independent of how a freshly opened document is captioned.

I leave some things unasserted on purpose. I do not check whether a cancelled import stores the import path, because neither the fixture nor the document's interface says what should happen there. I also do not check the dirty flag after importing into an empty document, since its intended value there still has to be confirmed. The program itself needs no change, and every new expectation follows from the documented behaviour of the source state, the palette and the caption.

@@ -1,6 +1,6 @@
 // Import Replay from the menu through the real dialogs, in the program's own window: the
 // open dialog, the Import Lap dialog (its Help button included), and what the frame shows
-// afterwards.
+// afterwards, also when laps are imported one after another or a dialog is cancelled.
 #include <QAbstractButton>
 #include <QAction>
 #include <QDialog>
@@ -22,15 +22,28 @@
     void SetUp() override {
         AppFixture::SetUp();
         NotFirstRun();
-        std::filesystem::copy_file(std::filesystem::path(KORVALE_BIN_DIR) / "sample-kestrel.rpl",
-                                   dir / "sample-kestrel.rpl");
-        replay = QString::fromStdString((dir / "sample-kestrel.rpl").string());
+        replay = CopyReplay("sample-kestrel.rpl");
     }
-    void ChooseReplay() {
-        WhenModal(QStringLiteral("Open Replay"), [this](QDialog* d) {
-            static_cast<QFileDialog*>(d)->selectFile(replay);
+    // The built sample replay, copied into the test's directory under this name.
+    QString CopyReplay(const std::string& name) {
+        const fs::path to = dir / name;
+        fs::copy_file(fs::path(KORVALE_BIN_DIR) / "sample-kestrel.rpl", to);
+        return QString::fromStdString(to.string());
+    }
+    void ChooseReplay(const QString& path) {
+        WhenModal(QStringLiteral("Open Replay"), [path](QDialog* d) {
+            static_cast<QFileDialog*>(d)->selectFile(path);
             d->accept();
         });
+    }
+    // One whole import: the replay file, then the lap in this row of the Import Lap dialog.
+    void ImportLap(const QString& path, int row) {
+        ChooseReplay(path);
+        WhenModal(QStringLiteral("Import Lap"), [row](QDialog* d) {
+            d->findChild<QListWidget*>(QStringLiteral("lapList"))->setCurrentRow(row);
+            d->findChild<QAbstractButton*>(QStringLiteral("ok"))->click();
+        });
+        frame().action(cmd::ImportReplay)->trigger();
     }
     QString replay;
 };
@@ -39,7 +52,7 @@
 TEST_F(ImportTest, ALapImportedIntoTheSampleDocumentGetsTheNextColourAndMarksItChanged) {
     ASSERT_TRUE(Start(Sample()));
     ASSERT_FALSE(frame().action(cmd::FileSave)->isEnabled());
-    ChooseReplay();
+    ChooseReplay(replay);
     int helpTopic = -1;
     bool helpOverDialog = false;
     WhenModal(QStringLiteral("Import Lap"), [&](QDialog* d) {
@@ -72,7 +85,7 @@
 
 TEST_F(ImportTest, TheFirstLapOfAnEmptyDocumentNamesTrackAndReplayInTheCaption) {
     ASSERT_TRUE(Start());
-    ChooseReplay();
+    ChooseReplay(replay);
     WhenModal(QStringLiteral("Import Lap"), [](QDialog* d) { d->accept(); });
     frame().action(cmd::ImportReplay)->trigger();
     ASSERT_EQ(window().doc().laps().Count(), 1);
@@ -81,12 +94,44 @@
     EXPECT_TRUE(frame().action(cmd::FileSaveAs)->isEnabled());
 }
 
+TEST_F(ImportTest, TheCaptionNamesTheReplayUntilALapFromAnotherReplayIsImported) {
+    const QString other = CopyReplay("sample-kestrel-2.rpl");
+    ASSERT_TRUE(Start());
+    ImportLap(replay, 0);
+    ImportLap(replay, 2);
+    const TDocument& doc = window().doc();
+    ASSERT_EQ(doc.laps().Count(), 2);
+    EXPECT_EQ(frame().windowTitle(),
+              QStringLiteral("Korvale [Kestrel Ridge Circuit, sample-kestrel.rpl]"));
+    ImportLap(other, 2);
+    ASSERT_EQ(doc.laps().Count(), 3);
+    EXPECT_TRUE(doc.sourceReplay().IsSeveral());
+    EXPECT_EQ(frame().windowTitle(), QStringLiteral("Korvale [Kestrel Ridge Circuit]"));
+    // Each lap took the next palette colour, and the later imports left the earlier laps' alone.
+    EXPECT_EQ(doc.laps().At(0).colour, LapPalette[0]);
+    EXPECT_EQ(doc.laps().At(1).colour, LapPalette[1]);
+    EXPECT_EQ(doc.laps().At(2).colour, LapPalette[2]);
+}
+
 TEST_F(ImportTest, CancelInTheImportLapDialogAddsNothing) {
     ASSERT_TRUE(Start(Sample()));
-    ChooseReplay();
+    const QString title = frame().windowTitle();
+    ChooseReplay(replay);
     WhenModal(QStringLiteral("Import Lap"), [](QDialog* d) { d->reject(); });
     frame().action(cmd::ImportReplay)->trigger();
     EXPECT_EQ(window().doc().laps().Count(), 3);
     EXPECT_FALSE(window().doc().dirty());
     EXPECT_FALSE(frame().action(cmd::FileSave)->isEnabled());
+    EXPECT_EQ(frame().windowTitle(), title);
 }
+
+TEST_F(ImportTest, CancelInTheOpenDialogAddsNothing) {
+    ASSERT_TRUE(Start(Sample()));
+    const QString title = frame().windowTitle();
+    WhenModal(QStringLiteral("Open Replay"), [](QDialog* d) { d->reject(); });
+    frame().action(cmd::ImportReplay)->trigger();
+    EXPECT_EQ(window().doc().laps().Count(), 3);
+    EXPECT_FALSE(window().doc().dirty());
+    EXPECT_FALSE(frame().action(cmd::FileSave)->isEnabled());
+    EXPECT_EQ(frame().windowTitle(), title);
+}
